The kestrowctl key and macro tests mostly check the slot an edit is meant to change, so a stray change to another key or another profile can pass. The key-table offset check has no upper limit and also succeeds when no write is traced at all. Refused input is tried only against the simulated keyboard, never against a backup file, and renaming and deleting macros that keys play is not covered for files.

Please make these tests show that key and macro edits change what was asked and nothing else in the key tables, and that refused edits leave a backup file byte for byte as it was.

The tests around key and macro edits answer the question "did the requested thing happen" well, and the question "did anything else happen" only in places. For a tool that rewrites a keyboard's key tables, the second question matters just as much. A fault that remaps one extra key is worse for a user than a refused command, and it is exactly the kind of fault that a check on a single slot cannot see.

The first test shows the gap. After `A=B` it looks for "Profile 1:\n  A: key B\n" in the listing and then asks for the key `a`. If the same command also changed B on profile 1, the listing would probably gain a line after the A line, the substring would still be found, and `a` would still print `A=B`. Later, with `--profile 2`, the tables of profiles 0 and 1 are compared as a whole, but in profile 2 only the slots of F1 and KP7 are read. The bytes of the other slots of profile 2 are not compared until both keys have been given back, and by then a fault that appears together with F1 may have gone again.

The macro tests have the same shape. G1 is checked to hold {5, 1, 0} after `G1=macro:Big A*3`, and G2 is checked to hold {5, 1, 0} after the first macro is deleted. Nothing at those two points compares the remaining slots. Deletion is the riskier operation, because it renumbers macros and therefore has to rewrite the slots that refer to them, so a wrong rewrite could land in a slot that nobody reads.

I want one check that takes two memories and the complete list of slots that may differ, and that compares every other slot of the three profiles. `ExpectOnlyChanged` does this. Each entry names the profile, the bytes the factory table gives the key, and the bytes expected now. An empty list means that no slot may differ, which is the right expectation after a macro is added or renamed, and after every change has been taken back.

The obvious alternative is to keep calling `Table` and to add more comparisons by hand. That works for profiles that are not touched at all, but not for the profile being edited, where one slot has to differ and the rest must not. The new check covers everything `Table` is used for, so `Table` has no remaining purpose and goes away. Comparing whole memories with `==` is no answer either, because an accepted edit legitimately changes the key tables or the macro area.

One detail needs care. The factory table of the simulated keyboard repeats position 95 at position 87, and the tables that the program sends carry the same copy. `Position` returns the first match only, so a strict comparison could report the second copy as a stray change if an edited key happened to sit there. I therefore check the new bytes at the first position and exempt the positions in that profile whose factory bytes equal those of a listed key. Every position with other factory bytes is compared, so the exemption stays small.

The reference for these comparisons can be a factory memory, because `SetUp` fills the state file from `FactorySimKeyboardMemory` and changes only a byte of the info block, not a key table. The fixture can hold that as `fresh`, and the tests need no extra snapshot at their start. The second step of the first test still compares with `before`, since A is already B at that point and must stay so.

For concrete values, take `A=B` on profile 1. A's factory bytes are {2, 2, 0x04}, and the slot should then hold B's {2, 2, 0x05}. These follow the same pattern as F1's {2, 2, 0x3A} and KP7's {2, 2, 0x5F}, with the HID usage in the last byte. Under the present lines the slot is never checked for those bytes. Under the new lines the slot must hold them and every other slot must equal the factory. For macros, `G2=macro:two` should give {5, 2, 0}, the rename should leave that as it is, and deleting the first macro should turn it into {5, 1, 0}.

The offset loop has two weaknesses of its own. It checks only that an offset is at least `2 * kTableLength`, so with a table length of 378 an offset of 756 passes, and so does one of 1134 or more, where no profile has a table. It also asserts nothing when no frame matches, so it would pass on an empty trace. I add the upper limit `3 * kTableLength` and require at least one traced key-table write. The memory has just changed, so such a write must exist.

The same worry applies to the refused cases, where `CountWrites` has to return 0. A counter that never recognises a write would return 0 too. Tracing the accepted `macro add m +A` that the test needs anyway, and requiring a count above 0, gives the zeros that follow their meaning. This costs no additional run of the program against the keyboard.

The table of refused inputs runs only through `Ctl`. The same commands accept `--file`, and there a half-applied edit would be kept in somebody's backup. The interesting input is `A=B C=macro:nope`: its first half is valid, so a program that saved after each assignment would leave A changed. I run the same table against a file that holds the macro `m` and compare the file's bytes after each case, so a failure names the input that wrote. The `--capacity` case has to be skipped there, because its message says that the option is only for `--file`, which makes it a valid edit in that setting. I expect the messages to be the same for both targets, since the parsing of the words is probably shared.

Renaming and deleting on a file deserve a scenario of their own. Two keys on different profiles play the same macro, so both profiles have to follow the rename and the renumbering. Profile 2 also holds `A=B`, which must survive the deletion of the macro. When A is given back, the file should hold what a new file holds, and `diff` against an untouched copy states that in one line, with exit code 0 and empty output. Deleting a macro that keys play needs `--yes` here, as it does on the keyboard.

Two smaller places serve the same purpose. The last refusal for too little capacity checks only the exit code, although the file already holds `x` by then, so I compare its bytes before and after that command. In the diff test, taking the rename back should leave only the CapsLock line, and taking CapsLock back as well should make the two files the same again. This pins that neither edit leaves something behind that `diff` can see.

The helper is called many times in a single test, and a failure inside it reports the helper's own line. I therefore pass a short text for the step and put it into each message, together with the profile and position where a slot comparison fails. No existing expectation becomes weaker: each slot comparison that I replace is contained in the new check, and the exit codes and output texts that the tests already expect stay as they are.

@@ -54,10 +54,53 @@
         const size_t at = profile * kTableLength + 3 * static_cast<size_t>(position);
         return {m.keyTables[at], m.keyTables[at + 1], m.keyTables[at + 2]};
     }
-    static std::vector<uint8_t> Table(const SimKeyboardMemory& m, int profile) {
-        // Copies one profile's whole table, so tests can compare all of a profile at once.
-        const auto start = m.keyTables.begin() + static_cast<long>(profile * kTableLength);
-        return {start, start + static_cast<long>(kTableLength)};
+    // The key tables as SetUp leaves them on the keyboard.
+    const SimKeyboardMemory fresh = FactorySimKeyboardMemory(kSimModel5004);
+
+    // A key whose slot may differ between two memories.
+    struct ChangedKey {
+        int profile;
+        std::array<uint8_t, 3> factory; // names the key, as in Position
+        std::array<uint8_t, 3> now;     // what its slot has to hold afterwards
+    };
+    // Each key in changed holds its new bytes, and every other slot of the three profiles is the
+    // same in both memories. With an empty list, no slot at all may differ. step says in the
+    // failure messages which call it was.
+    static void ExpectOnlyChanged(const std::string& step, const SimKeyboardMemory& before,
+                                  const SimKeyboardMemory& after,
+                                  const std::vector<ChangedKey>& changed) {
+        ASSERT_EQ(before.keyTables.size(), kSimProfileCount * kTableLength) << step;
+        ASSERT_EQ(after.keyTables.size(), before.keyTables.size()) << step;
+        for (const ChangedKey& key : changed) {
+            const int position = Position(key.factory);
+            ASSERT_GE(position, 0) << step << ": no key has these factory bytes";
+            EXPECT_EQ(Slot(after, key.profile, position), key.now)
+                << step << ": profile " << key.profile << ", position " << position;
+        }
+        const std::vector<uint8_t> factory = SimFactoryKeyTable(kSimModel5004);
+        for (int profile = 0; profile < static_cast<int>(kSimProfileCount); ++profile) {
+            for (int position = 0; position < static_cast<int>(kTableLength / 3); ++position) {
+                const size_t at = 3 * static_cast<size_t>(position);
+                const std::array<uint8_t, 3> slot{factory[at], factory[at + 1], factory[at + 2]};
+                // Compared by bytes and not by position: the factory table holds one key twice
+                // (position 87 repeats 95), and the copy changes along with its key.
+                const bool mayDiffer =
+                    std::any_of(changed.begin(), changed.end(), [&](const ChangedKey& key) {
+                        return key.profile == profile && key.factory == slot;
+                    });
+                if (!mayDiffer) {
+                    EXPECT_EQ(Slot(after, profile, position), Slot(before, profile, position))
+                        << step << ": stray change in profile " << profile << ", position "
+                        << position;
+                }
+            }
+        }
+    }
+    // kestrowctl on the backup file, without the simulated keyboard: --file goes right after the
+    // command word, which has to be args[0].
+    CtlRun OnFile(std::vector<std::string> args) {
+        args.insert(args.begin() + 1, {"--file", file.string()});
+        return Tool(args);
     }
     // A backup of the keyboard, listed.
     std::string Backup() {
@@ -95,35 +138,38 @@
     EXPECT_EQ(Ctl({"key", "a"}).out, "A=B\n");
 
     const SimKeyboardMemory before = Memory();
+    // A now holds the bytes that the factory table gives B; no other key of any profile changed.
+    ExpectOnlyChanged("A=B", fresh, before, {{1, {2, 2, 0x04}, {2, 2, 0x05}}});
     // --trace puts the frames on stderr so that the offsets of the key-table writes can be checked
     // below.
     run = Ctl({"--trace", "key", "--profile", "2", "F1=media:Mute", "kp7=disabled"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const SimKeyboardMemory after = Memory();
-    // Profiles 0 and 1 must be left byte for byte as they were.
-    EXPECT_EQ(Table(after, 0), Table(before, 0));
-    EXPECT_EQ(Table(after, 1), Table(before, 1));
-    // The slot at the factory position {2, 2, 0x3A}, where F1 is expected, now holds the media
-    // function's bytes.
-    EXPECT_EQ(Slot(after, 2, Position({2, 2, 0x3A})), (std::array<uint8_t, 3>{3, 0xE2, 0}));
-    // "disabled" stores an all-zero slot.
-    EXPECT_EQ(Slot(after, 2, Position({2, 2, 0x5F})), (std::array<uint8_t, 3>{0, 0, 0}));
+    // F1 (factory bytes {2, 2, 0x3A}) holds the media function's bytes, and "disabled" stores an
+    // all-zero slot for KP7. Profiles 0 and 1 and the rest of profile 2 are as they were.
+    ExpectOnlyChanged("F1 and KP7 set", before, Memory(),
+                      {{2, {2, 2, 0x3A}, {3, 0xE2, 0}}, {2, {2, 2, 0x5F}, {0, 0, 0}}});
+    int tableWrites = 0;
     for (const TracedFrame& f : TracedFrames(run.err)) {
         if (f.direction == '>' && f.bytes[3] == kWriteKeyTable) {
-            // Offset is bytes 5 and 6, low byte first; at least 2 * kTableLength means each
-            // key-table write lands in profile 2's table or beyond.
-            EXPECT_GE(f.bytes[5] | f.bytes[6] << 8, static_cast<int>(2 * kTableLength));
+            // Offset is bytes 5 and 6, low byte first; each key-table write has to start inside
+            // profile 2's table, the last of the three.
+            const int offset = f.bytes[5] | f.bytes[6] << 8;
+            EXPECT_GE(offset, static_cast<int>(2 * kTableLength));
+            EXPECT_LT(offset, static_cast<int>(3 * kTableLength));
+            ++tableWrites;
         }
     }
+    // Without this, a trace that shows no write would pass the loop unchecked.
+    EXPECT_GT(tableWrites, 0) << run.err;
     // Only keys that differ from the factory are listed, and "kp7" comes back as KP7.
     EXPECT_EQ(Ctl({"key", "--profile", "2"}).out, "F1=media:Mute\nKP7=disabled\n");
     EXPECT_EQ(Ctl({"--json", "key", "--profile", "2", "F1"}).out,
               "{\"profile\":2,\"keys\":[{\"key\":\"F1\",\"target\":\"media:Mute\"}]}\n");
     // Given itself, a key does its default again.
     ASSERT_EQ(Ctl({"key", "--profile", "2", "F1=F1", "KP7=default"}).exitCode, 0);
-    // "F1=F1" and "default" both put the factory bytes back, so profile 2 equals its state before
-    // this test changed it.
-    EXPECT_EQ(Table(Memory(), 2), Table(before, 2));
+    // "F1=F1" and "default" both put the factory bytes back, so all three tables equal their state
+    // before profile 2 was changed; A=B on profile 1 is part of that state.
+    ExpectOnlyChanged("F1 and KP7 given back", before, Memory(), {});
 }
 
 TEST_F(KeysAndMacros, MacrosAreAddedShownTypedAndPlayedByKeys) {
@@ -133,6 +179,8 @@
     CtlRun run = Ctl(
         {"macro", "add", "Big A", "+LeftShift", "20", "+A", "50", "-A", "0", "-LeftShift", "0"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A macro that no key plays yet changes no key table.
+    ExpectOnlyChanged("macro added", fresh, Memory(), {});
     // Macro names are looked up without regard to case.
     EXPECT_EQ(Ctl({"macro", "show", "big a"}).out, steps + "\n");
     // "*3" sets how many times the macro is played.
@@ -141,8 +189,9 @@
     EXPECT_EQ(Ctl({"key", "G1"}).out, "G1=macro:Big A*3\n");
     // The keyboard plays the first macro three times from G1.
     const SimKeyboardMemory memory = Memory();
-    // G1's slot, found by its factory bytes, now refers to macro 1 with the bytes {5, 1, 0}.
-    EXPECT_EQ(Slot(memory, 1, Position({6, 0xA2, 1})), (std::array<uint8_t, 3>{5, 1, 0}));
+    // G1's slot, found by its factory bytes, now refers to macro 1 with the bytes {5, 1, 0}, and it
+    // is the only slot that changed.
+    ExpectOnlyChanged("G1 plays Big A", fresh, memory, {{1, {6, 0xA2, 1}, {5, 1, 0}}});
     EXPECT_EQ(memory.macroArea[16 + 2 + 2], 3) << "repeat byte of the first macro record";
     const std::string listing = Backup();
     EXPECT_NE(listing.find("G1: macro 1 'Big A'"), std::string::npos) << listing;
@@ -171,9 +220,15 @@
 TEST_F(KeysAndMacros, RenamingAndDeletingKeepKeysAndMacrosTogether) {
     ASSERT_EQ(Ctl({"macro", "add", "one", "+A", "0"}).exitCode, 0);
     ASSERT_EQ(Ctl({"macro", "add", "two", "+B", "0"}).exitCode, 0);
+    ExpectOnlyChanged("two macros added", fresh, Memory(), {});
     // The key is set on profile 0, which is not the active profile.
     ASSERT_EQ(Ctl({"key", "--profile", "0", "G2=macro:two"}).exitCode, 0);
+    // "two" is the second macro stored, hence the 2 in G2's slot.
+    const std::vector<ChangedKey> g2PlaysTwo{{0, {6, 0xA2, 2}, {5, 2, 0}}};
+    ExpectOnlyChanged("G2 plays two", fresh, Memory(), g2PlaysTwo);
     ASSERT_EQ(Ctl({"macro", "rename", "two", "second"}).exitCode, 0);
+    // Slots refer to macros by number, so a new name changes none of them.
+    ExpectOnlyChanged("two renamed", fresh, Memory(), g2PlaysTwo);
     // The key shows the new name, so a rename leaves the key pointing at the same macro.
     EXPECT_EQ(Ctl({"key", "--profile", "0", "G2"}).out, "G2=macro:second\n");
     // "SECOND" clashes with "second" because names are compared without regard to case; the clash
@@ -183,8 +238,9 @@
     // The first macro is used by no key, yet deleting it moves "second" to the first place:
     // profile 0's table (not the active one) must follow.
     ASSERT_EQ(Ctl({"macro", "delete", "one"}).exitCode, 0);
-    // G2's slot on profile 0 now refers to macro 1, the place "second" moved to.
-    EXPECT_EQ(Slot(Memory(), 0, Position({6, 0xA2, 2})), (std::array<uint8_t, 3>{5, 1, 0}));
+    // G2's slot on profile 0 now refers to macro 1, the place "second" moved to. No other slot is
+    // touched by the renumbering.
+    ExpectOnlyChanged("one deleted", fresh, Memory(), {{0, {6, 0xA2, 2}, {5, 1, 0}}});
     EXPECT_EQ(Ctl({"key", "--profile", "0", "G2"}).out, "G2=macro:second\n");
 
     // A macro that keys play is deleted only when the question is answered Yes.
@@ -201,13 +257,64 @@
     // With the macro gone, the key that played it returns to its default.
     EXPECT_EQ(Ctl({"key", "--profile", "0", "G2"}).out, "G2=default\n");
     EXPECT_EQ(Ctl({"macro", "list"}).out, "");
+    // Everything this test did to the key tables is undone by now.
+    ExpectOnlyChanged("second deleted", fresh, Memory(), {});
+}
+
+// The same care for a backup file: the keys of every profile follow their macro, and the other keys
+// stay as they are.
+TEST_F(KeysAndMacros, MacrosOfAFileAreRenamedAndDeletedTogetherWithTheirKeys) {
+    ASSERT_EQ(Tool({"new", file.string()}).exitCode, 0);
+    // Kept untouched, to compare with once every edit has been taken back.
+    const fs::path pristine = home / "pristine.fwc";
+    fs::copy_file(file, pristine);
+
+    ASSERT_EQ(OnFile({"macro", "add", "one", "+A 0"}).exitCode, 0);
+    ASSERT_EQ(OnFile({"macro", "add", "two", "+B 0"}).exitCode, 0);
+    // Two profiles play the same macro; A=B has nothing to do with macros.
+    ASSERT_EQ(OnFile({"key", "--profile", "0", "G2=macro:two"}).exitCode, 0);
+    ASSERT_EQ(OnFile({"key", "--profile", "2", "A=B", "G3=macro:two"}).exitCode, 0);
+
+    ASSERT_EQ(OnFile({"macro", "rename", "two", "second"}).exitCode, 0);
+    EXPECT_EQ(OnFile({"key", "--profile", "0"}).out, "G2=macro:second\n");
+    EXPECT_EQ(OnFile({"key", "--profile", "2"}).out, "A=B\nG3=macro:second\n");
+
+    // A name that is taken is refused, and the file keeps its bytes.
+    const std::string renamed = ReadFileBytes(file);
+    EXPECT_EQ(OnFile({"macro", "rename", "one", "SECOND"}).exitCode, 2);
+    EXPECT_EQ(ReadFileBytes(file), renamed);
+
+    // Deleting the first macro moves "second" to its place; the keys of both profiles follow.
+    ASSERT_EQ(OnFile({"macro", "delete", "one"}).exitCode, 0);
+    EXPECT_EQ(OnFile({"key", "--profile", "0"}).out, "G2=macro:second\n");
+    EXPECT_EQ(OnFile({"key", "--profile", "2"}).out, "A=B\nG3=macro:second\n");
+    EXPECT_EQ(OnFile({"macro", "show", "second"}).out, "+B 0\n");
+
+    // With the macro gone, the keys that played it do their default again, and A is still B.
+    ASSERT_EQ(
+        Tool({"--yes", "macro", "--file", file.string(), "delete", "second"}).exitCode, 0);
+    EXPECT_EQ(OnFile({"key", "--profile", "0", "G2"}).out, "G2=default\n");
+    EXPECT_EQ(OnFile({"key", "--profile", "2"}).out, "A=B\n");
+
+    // With A given back too, nothing is left of all these edits.
+    ASSERT_EQ(OnFile({"key", "--profile", "2", "A=default"}).exitCode, 0);
+    const CtlRun same = Tool({"diff", pristine.string(), file.string()});
+    EXPECT_EQ(same.exitCode, 0) << same.out;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(KeysAndMacros, BadInputIsToldAndWritesNothing) {
     // The macro "m" must exist so that "M" is refused as a duplicate and "macro:m*256" reaches the
     // repeat check.
-    ASSERT_EQ(Ctl({"macro", "add", "m", "+A"}).exitCode, 0);
+    const CtlRun accepted = Ctl({"--trace", "macro", "add", "m", "+A"});
+    ASSERT_EQ(accepted.exitCode, 0) << accepted.err;
+    // An accepted edit is seen to write, so the counts of 0 below are not just a blind counter.
+    ASSERT_GT(CountWrites(accepted.err), 0) << accepted.err;
     const SimKeyboardMemory before = Memory();
+    // A backup file with the same macro, for the second round of the cases.
+    ASSERT_EQ(Tool({"new", file.string()}).exitCode, 0);
+    ASSERT_EQ(OnFile({"macro", "add", "m", "+A"}).exitCode, 0);
+    const std::string fileBefore = ReadFileBytes(file);
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -244,6 +351,19 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[1] << ": " << run.err;
         EXPECT_EQ(CountWrites(run.err), 0) << c.args[1];
     }
+    // The same words are refused in the same way when a file is edited.
+    for (const auto& c : cases) {
+        if (c.args[1] == "--capacity") {
+            continue; // together with --file this one is a valid edit
+        }
+        const CtlRun run = OnFile(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << "file, " << c.args[1] << ": " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos)
+            << "file, " << c.args[1] << ": " << run.err;
+        // Compared after each case, so that a failure names the case that wrote. "A=B" followed by
+        // an unknown macro must not leave its first half behind.
+        EXPECT_EQ(ReadFileBytes(file), fileBefore) << "file, " << c.args[1];
+    }
     // After every refused case together, the keyboard's memory is still the same.
     EXPECT_EQ(Memory(), before);
 }
@@ -282,9 +402,13 @@
     run = Tool({"macro", "--file", file.string(), "--capacity", "30", "add", "x", "+A 0 -A 0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("names would be left out"), std::string::npos) << run.err;
+    const std::string withX = ReadFileBytes(file);
+    EXPECT_NE(withX, empty);
     // 16022 bytes would hold "long" alone, but "x" is already stored.
     run = Tool({"macro", "--file", file.string(), "--capacity", "16022", "add", "long", steps});
     EXPECT_EQ(run.exitCode, 1) << "two macros now";
+    // The refusal leaves the file with "x" as it was.
+    EXPECT_EQ(ReadFileBytes(file), withX);
 }
 
 TEST_F(KeysAndMacros, FilesAreEditedWithoutTheKeyboardAndRestoredOntoIt) {
@@ -361,6 +485,18 @@
     run = Tool({"diff", file.string(), copy.string()});
     EXPECT_NE(run.out.find("macro 'm': only in " + file.string()), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("macro 'n': only in " + copy.string()), std::string::npos) << run.out;
+
+    // Taken back one after the other, the two changes leave nothing behind: first only the key is
+    // still different, then the files are the same again.
+    ASSERT_EQ(Tool({"macro", "--file", copy.string(), "rename", "n", "m"}).exitCode, 0);
+    run = Tool({"diff", file.string(), copy.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "profile 1 CapsLock: default | LeftCtrl\n");
+    ASSERT_EQ(
+        Tool({"key", "--file", copy.string(), "--profile", "1", "CapsLock=default"}).exitCode, 0);
+    run = Tool({"diff", file.string(), copy.string()});
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, "");
 
     run = Tool({"diff", file.string(), (home / "none.fwc").string()});
     // A file that cannot be read exits with 2.
